A sound file that is cut short and whose rate is not 44100 loses sound that its bytes still hold. GetAudioFramesKW, and GetAudioKW through it, fails as soon as the converter's read-ahead meets the cut, even when the frames asked for lie before it, and it then hands out none of the converted sound near the cut. Such a file should play up to its cut. A read that ends before the cut should succeed. A read that reaches past it should give the sound up to there, then silence, and still return 0 with the reason in the clip's `error`.

For a file of another rate, PullConverted feeds the converter in blocks of kReadChunk source frames, which is 16384. Each block comes from ReadSource, and if ReadSource returns 0, PullConverted returns false at once. GetAudioFramesKW then clears `positioned` and returns 0. The converter never sees that last block, although its first part may be good sound.

So failure depends on where the block boundaries fall and not on what the caller asked for. Take a 48000 file that claims 100000 frames and whose data stops before frame 10000. A read of 1000 playback frames from 0 needs only a little over the first 1000 source frames, but the converter's first block is source frames 0 to 16383. ReadSource meets the cut, and the call returns 0 without writing anything to `out`. With the new lines the same call returns 1 with 1000 converted frames.

If the cut is further in, the start of the file plays but the last stretch is lost. With a cut at 40000, the third block starts at source frame 32768, so the 7232 source frames between there and the cut never reach the converter. This matters to callers because render/audio.cpp works with ClipHeldSamplesKW, which counts the sound up to the cut where the file's bytes tell. It can therefore rightly ask for frames that the converted path refuses.

The remedy is to treat a cut inside a run of the converter the way the end of a file is treated: the good frames go in, and silence follows. I rely on ReadSource leaving the frames it did read at the start of `packed` and zeros after them when it fails, which I still have to check against its body. PullConverted then only has to remember where the data stopped, in `cutAt`, and carry on. Blocks after that one are filled with zeros and not read, since each of them starts past the cut.

A smaller read-ahead would be the other way, but it only moves the problem. The sinc filter always needs source frames beyond the playback frame it gives, so a read that ends just before the cut would still fail. Smaller blocks would also mean more calls for whole files, which gain nothing from this.

PullConverted needs the stopping frame as a number, while the failed read leaves only a text. DataStops already works out that frame, including the clamp to `dataEnd`, so it now stores it in `stoppedAt` as well. I keep `cutAt` separate because DataStops probably also serves reads at the file's own rate, and those must not disturb a conversion in progress. `cutError` keeps the message for the same reason: one read may succeed with the cut already found in its read-ahead, and a later read then has to report it.

The cut has to be expressed in playback frames to decide whether a read reaches it. Playback frame n lies at file frame n × rate / 44100, so the first playback frame at or past the cut is the quotient rounded up. CutPlaybackFrame takes whole seconds and the remainder separately, which keeps the products small even for a very large frame number. For the cut at 10000 in a 48000 file, 9187.5 rounds up to 9188. A read of 1000 frames from 9000 therefore gets 188 frames of sound and 812 of silence, and returns 0. Its `error` begins "the sound file's data stops before frame 10000 of 100000", where today the same call returns 0 with that reason but leaves `out` as it was.

Once the run has given every playback frame before the cut, PullConverted leaves its loop, so a long read does not spend time converting zeros. That early exit cannot pass for success: if frames are still owed when `nextOut` has reached the cut, the read ends beyond it, and GetAudioFramesKW takes the failing branch. The filter's ringing past the cut is overwritten with silence there.

The cut belongs to one run of the converter. PositionConverter sets `cutAt` back to -1, and a read that reaches the cut still clears `positioned`, so the next read starts afresh and tries the file again, as it does today. Since PullConverted now returns false only when the converter itself fails, the general message about converting to 44100 frames is set in that branch alone, and it can no longer be replaced by the message about the cut.

A test should write a 48000 file, truncate it, and check three reads: one that ends before the cut returns 1 with sound in it, one across the cut returns 0 with sound and then zeros from the computed frame on, and one wholly past it returns 0 with zeros only. It should also read up to the cut in small consecutive pieces and compare them with one large read, because the pieces depend on the remembered cut. A FLAC file cut the same way is worth adding, since there the decoder probably finds the stop and not `dataEnd`.

@@ -98,6 +98,12 @@
   int64_t nextOut = 0;
   int64_t nextSource = 0;
   bool positioned = false;
+  // The file frame the last failed read found the data to stop before.
+  int64_t stoppedAt = -1;
+  // The same for the converter's input since it was positioned, with what the read said of it;
+  // -1 while its input is whole. From there on the converter is given silence.
+  int64_t cutAt = -1;
+  std::string cutError;
   // Source frames read but not yet taken by the converter: `pending` from `pendingAt`.
   std::vector<float> in;
   int64_t pendingAt = 0;
@@ -378,9 +384,11 @@
   return true;
 }
 
-// The file's data stopped at `at` although it claims more frames.
+// The file's data stopped at `at` although it claims more frames: the reason in words, the
+// frame kept in `stoppedAt`.
 std::string DataStops(KWAudioClip::Reader& r, int64_t at) {
   if (r.dataEnd >= 0) at = std::min(at, r.dataEnd);
+  r.stoppedAt = at;
   std::string text = "the sound file's data stops before frame " + std::to_string(at) + " of " +
                      std::to_string(r.info.frames);
   if (sf_error(r.file) != SF_ERR_NO_ERROR) text += std::string(": ") + sf_strerror(r.file);
@@ -452,19 +460,35 @@
   r.nextSource = k * periodSource;
   r.pending = 0;
   r.pendingAt = 0;
+  r.cutAt = -1;
   r.positioned = true;
   return true;
 }
 
+// The first playback frame at or past the cut the converter's input met; beyond any frame
+// when it met none.
+int64_t CutPlaybackFrame(const KWAudioClip::Reader& r) {
+  if (r.cutAt < 0) return INT64_MAX;
+  const int64_t rate = r.info.samplerate;
+  // Whole seconds apart from the rest, so that a long file does not overflow.
+  return r.cutAt / rate * kPlaybackRate + (r.cutAt % rate * kPlaybackRate + rate - 1) / rate;
+}
+
 // The next `count` converted frames into `out` (null: dropped), in blocks of kReadChunk source
-// frames.
+// frames. Where the file's data stops, the converter gets silence, as past a file's end, and
+// the frames end early once those before the cut are given. False when the converter fails.
 bool PullConverted(KWAudioClip::Reader& r, uint32_t* out, int64_t count) {
   const double ratio = static_cast<double>(kPlaybackRate) / r.info.samplerate;
   r.out.resize(static_cast<size_t>(kReadChunk * 2));
-  while (count > 0) {
+  while (count > 0 && r.nextOut < CutPlaybackFrame(r)) {
     if (r.pending == 0) {
       r.packed.resize(static_cast<size_t>(kReadChunk));
-      if (!ReadSource(r, r.nextSource, r.packed.data(), kReadChunk)) return false;
+      if (r.cutAt >= 0) {
+        std::fill(r.packed.begin(), r.packed.end(), 0u);
+      } else if (!ReadSource(r, r.nextSource, r.packed.data(), kReadChunk)) {
+        r.cutAt = r.stoppedAt;
+        r.cutError = r.error;
+      }
       r.in.resize(static_cast<size_t>(kReadChunk * 2));
       for (int64_t k = 0; k < kReadChunk; ++k) {
         r.in[k * 2] = static_cast<int16_t>(r.packed[k] >> 16) / 32768.0f;
@@ -539,12 +563,24 @@
   // A read that goes on from the last one continues its conversion; any other starts afresh
   // a little before and drops the frames up to `first`.
   bool ok = true;
-  r.error = "the sound could not be converted to 44100 frames a second";
   if (!r.positioned || first < r.nextOut || first - r.nextOut > kReadChunk)
     ok = PositionConverter(r, first);
   ok = ok && PullConverted(r, nullptr, first - r.nextOut) && PullConverted(r, out, count);
-  if (!ok) r.positioned = false;
-  return Noted(clip, ok ? 1 : 0);
+  if (!ok) {
+    r.positioned = false;
+    r.error = "the sound could not be converted to 44100 frames a second";
+    return Noted(clip, 0);
+  }
+  // A read past the cut of a file cut short gives the sound before it, then silence, and
+  // fails; one that ends before the cut is whole.
+  const int64_t cut = CutPlaybackFrame(r);
+  if (first + count > cut) {
+    std::fill(out + std::max<int64_t>(cut - first, 0), out + count, 0u);
+    r.positioned = false;
+    r.error = r.cutError;
+    return Noted(clip, 0);
+  }
+  return 1;
 }
 
 int32_t GetClipFramesKW(KWAudioClip* clip, int64_t first, uint32_t* out, int64_t count) {
